The transcription upload labels the audio purely by the file name's suffix. A recording saved as "take.wav" that really holds Ogg data is announced as "audio/wav", and an MP3 without a suffix goes up as "application/octet-stream". The label should describe what the recording contains: when its data is recognisably Ogg, WAV, MP4 or MP3, the upload should say so whatever the file is called. When the data is not recognised, the suffix should decide exactly as it does today. The file name sent along must not change. A wrong label misinforms the service about the audio it has to decode.

The upload has one place where it tells the service what kind of audio it carries, the Content-Type line of the "file" part. That line comes from mimeTypeFor, which takes only a QFileInfo, lowercases the suffix and compares it with "m4a", "mp4", "wav", "mp3" and "ogg". Anything else becomes "application/octet-stream". The comment above the function states that the file's content is not looked at, so the label is a guess from the name.

The guess fails in two ways. A suffix that contradicts the data produces a label that is definitely wrong, and a missing or unfamiliar suffix produces a label that says nothing, even though the data would settle the question. Both failures are silent, because the request goes out normally. How much weight the service gives to this header compared with the file name still has to be checked, but a label that contradicts the bytes below it is wrong either way.

The information needed is already at hand. When transcriptionBody writes the Content-Type line, it appends audio, the complete recording, on the very next line. Looking at the first few bytes therefore needs no second file access and no new failure path. I only have to pass audio to mimeTypeFor next to file.

I let the content win over the name, not the other way round. Consulting the content only for unknown suffixes would repair "take" without a suffix, but it would leave the worse case alone, where "take.wav" contains Ogg pages. A recognised signature is stronger evidence than a suffix, which anyone can change by renaming the file. The suffix remains as the fallback for data that matches no signature.

Both sources of evidence now lead to the same four answers, so I do not want each to spell out the MIME strings. A small AudioFormat enum with mp4, wav, mp3 and ogg carries the answer. formatFromName and formatFromContent both return std::optional<AudioFormat>, where an empty value means that this source cannot tell. mimeTypeFor asks the content first and then the name, and it is the one function that turns a format into header text. The type strings stay the present ones, including "audio/mpeg" for MP3.

Qt's QMimeDatabase can also match by content, and I considered it. Its answers depend on the MIME database installed or bundled on the machine, and it may return names such as "audio/x-wav" or a more specific Ogg type, which would alter labels that are correct today. Four short signature checks give the same answer everywhere and keep the existing strings.

Three of the signatures are fixed text. An Ogg stream starts with "OggS". A WAV file starts with "RIFF" and has "WAVE" at offset 8, and I need both because other formats, AVI for instance, are RIFF files too. An MP4 or M4A file normally has "ftyp" at offset 4, after the four-byte size of its first box. QByteArray::mid returns an empty array when the position lies past the end, so very short files simply fail these comparisons and need no separate length check.

MP3 is the awkward one. A file with an ID3v2 tag starts with "ID3", but an untagged file starts directly with a frame header, whose sync pattern is only eleven set bits. Checking those bits alone would also accept raw AAC in ADTS framing, which starts with 0xFF 0xF1 or a similar pair. So startsWithMp3Frame also requires the layer bits to say Layer III and refuses the reserved version, the invalid bitrate index and the reserved sample rate. It reads three bytes, so it returns false for anything shorter.

The bytes need care because char may be signed. Comparing audio.at(0) directly with 0xFF would fail on such platforms, since the value would be promoted to -1. Converting each byte to unsigned char first makes the masks and comparisons mean what they say.

As a first example, take "take.wav" whose data starts with "OggS". Under the present lines the suffix is "wav" and the part says "audio/wav". Under the new lines formatFromContent returns AudioFormat::ogg, the name is not consulted, and the part says "audio/ogg". The filename field in the line above still reads "take.wav", because renaming the upload would be a different decision and is not wanted here.

As a second example, take a file called "memo" that starts with the bytes 0xFF 0xFB 0x90. Today the suffix is empty and the label is "application/octet-stream". With the new check, 0xFB has its top three bits set, its version bits are not the reserved value and its layer bits say Layer III. The byte 0x90 has a valid bitrate index and sample rate, so the label becomes "audio/mpeg". If the second byte were 0xF1, the layer bits would be zero and the same file would keep "application/octet-stream".

Files with unrecognised content must keep their present label. The transcription tests upload recordings such as "v.ogg" whose whole content is "x". That single byte matches no signature, so formatFromName decides and the label is still "audio/ogg". The same holds for an MP3 with padding before its first frame or an RF64 file named "take.wav": the content check declines and the suffix answers as before. The callers in the voice and ask workflows pass a path and await a QString, and none of that changes.

One limit is worth accepting knowingly. An ID3 tag can also precede raw AAC, and such a file would now be called "audio/mpeg". Skipping the tag to inspect the first frame would mean parsing the tag's length field, and I think that is too much for a case that a recorder probably never produces. An MP4 container with video is labelled "audio/mp4", just as a file with the suffix "mp4" is today.

Tests should pin down the label of the "file" part in the request body. I would cover each of the four signatures under a misleading or missing suffix, then "RIFF" without "WAVE", and the 0xFF 0xF1 start that must not count as MP3. A one-byte file with a known suffix, and unknown content with an unknown suffix, protect the fallback. One of the mismatched cases should also assert that the filename field is sent unchanged.

@@ -4,7 +4,8 @@
  * it, and trims the text that decodeTranscriptionReply finds in the reply. The checks and the file
  * read come before the request, so a bad file fails without network traffic. One boundary string
  * goes into both the Content-Type header and the body, and the two must match for the server to
- * split the parts.
+ * split the parts. The audio part is labelled with the format its first bytes show; the file name
+ * decides only when those bytes are not recognised.
  */
 #include "openai/OpenAIClient.h"
 
@@ -21,24 +22,91 @@
 #include <QJsonParseError>
 #include <QUuid>
 
+#include <optional>
+
 namespace quillmot {
 namespace {
 
 using Config = OpenAIClient::Config;
 
+// The formats an upload can be labelled with; anything else is sent as plain bytes.
+enum class AudioFormat {
+    mp4, // M4A files too
+    wav,
+    mp3,
+    ogg,
+};
+
 // Goes by the part of the name after the last dot, in any letter case, so "take.1.WAV" gives
-// "audio/wav". The file's content is not looked at.
-QString mimeTypeFor(const QFileInfo &file)
+// `wav`. Nothing when the suffix is missing or unknown.
+std::optional<AudioFormat> formatFromName(const QFileInfo &file)
 {
     const QString extension = file.suffix().toLower();
     if (extension == QLatin1String("m4a") || extension == QLatin1String("mp4"))
-        return QStringLiteral("audio/mp4");
+        return AudioFormat::mp4;
     if (extension == QLatin1String("wav"))
-        return QStringLiteral("audio/wav");
+        return AudioFormat::wav;
     if (extension == QLatin1String("mp3"))
-        return QStringLiteral("audio/mpeg");
+        return AudioFormat::mp3;
     if (extension == QLatin1String("ogg")) // the recorder's own Ogg/Opus files
-        return QStringLiteral("audio/ogg");
+        return AudioFormat::ogg;
+    return std::nullopt;
+}
+
+// Whether the data starts with the header of an MPEG Layer III frame, as an MP3 without an ID3 tag
+// does. The eleven sync bits alone would also accept raw AAC (ADTS), whose layer bits are zero, so
+// the fields after them are checked for impossible values as well.
+bool startsWithMp3Frame(const QByteArray &audio)
+{
+    if (audio.size() < 3)
+        return false;
+    // Unsigned, because a plain char may be negative and would then never equal 0xFF.
+    const auto first = static_cast<unsigned char>(audio.at(0));
+    const auto second = static_cast<unsigned char>(audio.at(1));
+    const auto third = static_cast<unsigned char>(audio.at(2));
+    const bool synchronised = first == 0xFF && (second & 0xE0) == 0xE0;
+    const bool knownVersion = (second & 0x18) != 0x08;
+    const bool layerThree = (second & 0x06) == 0x02;
+    const bool validBitrate = (third & 0xF0) != 0xF0;
+    const bool validSampleRate = (third & 0x0C) != 0x0C;
+    return synchronised && knownVersion && layerThree && validBitrate && validSampleRate;
+}
+
+// Goes by the signature at the start of the data. Nothing when no signature matches, which
+// includes data too short to hold one.
+std::optional<AudioFormat> formatFromContent(const QByteArray &audio)
+{
+    if (audio.startsWith("OggS"))
+        return AudioFormat::ogg;
+    // "RIFF" alone is not enough: AVI files start with it too.
+    if (audio.startsWith("RIFF") && audio.mid(8, 4) == "WAVE")
+        return AudioFormat::wav;
+    // The first four bytes are the size of the "ftyp" box.
+    if (audio.mid(4, 4) == "ftyp")
+        return AudioFormat::mp4;
+    if (audio.startsWith("ID3") || startsWithMp3Frame(audio))
+        return AudioFormat::mp3;
+    return std::nullopt;
+}
+
+// The content wins over the name, since a renamed file keeps its data.
+QString mimeTypeFor(const QFileInfo &file, const QByteArray &audio)
+{
+    std::optional<AudioFormat> format = formatFromContent(audio);
+    if (!format)
+        format = formatFromName(file);
+    if (format) {
+        switch (*format) {
+        case AudioFormat::mp4:
+            return QStringLiteral("audio/mp4");
+        case AudioFormat::wav:
+            return QStringLiteral("audio/wav");
+        case AudioFormat::mp3:
+            return QStringLiteral("audio/mpeg");
+        case AudioFormat::ogg:
+            return QStringLiteral("audio/ogg");
+        }
+    }
     return QStringLiteral("application/octet-stream");
 }
 
@@ -74,7 +142,7 @@
     body += delimiter;
     // Recordings are named by the system, so the name needs no escaping.
     body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + file.fileName().toUtf8() + "\"" + crlf;
-    body += "Content-Type: " + mimeTypeFor(file).toUtf8() + crlf + crlf;
+    body += "Content-Type: " + mimeTypeFor(file, audio).toUtf8() + crlf + crlf;
     body += audio;
     body += crlf;
     // The two extra dashes after the boundary mark the end of the last part.
